In the scheduled reporting setup dialog, Ok can return a schedule the user did not ask for, without a word. The day, weekday and hour lists can be changed whatever kind is selected, so a day and hour picked under "No scheduling" simply vanish. Ok can also be pressed before the dialog has read the schedule it was given, which replaces that schedule with the form defaults. Let users change just the lists that count for the selected kind, with the time label greyed along with the hour list, and keep Ok unavailable until the current schedule is shown. Schedule strings keep their format.

The dialog takes a schedule string, FormShow parses it into the controls, and okbutClick turns the controls back into a string through choice. The string carries different items for each kind. From what I know of the string's form, "A0" stands alone, "A1" takes a day and an hour, "A2" takes a weekday and an hour, and "A3" takes just an hour. The controls say nothing about this: the three lists sit beside the radio buttons, and nothing ties a list to the button it belongs to.

That is the first way to lose a schedule. Suppose the dialog opens on "A0" and the user picks 15 in daylist and 14:00 in hourlist, but does not click the monthly button. choice then returns kind 0, day 15, weekday 0 and hour 14. The string for kind 0 is "A0", so the day and the hour are dropped and the dialog closes as if all were well. The same happens with weekly checked and a new day of the month: the day is read into the choice, but a weekly string has no place for it.

The second way concerns timing. Teditform runs FormShow after the dialog first shows, outside the show event. Its rule is that Ok stays disabled until that handler has ended, because the controls hold form defaults before then. The base can apply this only to buttons handed to it with setbuttons or addsender, and this constructor merely connects ok and cancel to their slots. If the caller passes "A2,C4,D2" and Ok is triggered before FormShow has run, choice reads the defaults. With "No scheduling" as the probable initial button, the result is "A0" and the weekly report is gone.

Both cases share one cause: Ok returns what choice reads, while the dialog lets the user act on controls that are not yet valid or do not count. So I want the enabled state of the controls to tell the truth. A list should be enabled exactly when its value goes into the string, and Ok should be enabled once the given schedule has been shown.

One alternative is to let a pick in a list select the matching radio button. That works for daylist and weekdaylist, but hourlist belongs to three kinds, so an hour picked under "No scheduling" would have no clear meaning. Another is to have Ok ask or refuse when an unused list was changed, which needs the earlier values and still lets the user do pointless work first. Disabling covers all three lists with one rule, and the user sees at once that a kind has to be chosen.

The rule goes into a small local function, enablelists, which works from the kind alone: daylist for kind 1, weekdaylist for kind 2, and hourlist for any kind but 0. The "Time of day :" label should follow hourlist, so it needs a variable instead of being created inside the addWidget call. The header can stay as it is, because the controls are public members and the function can take the dialog as a parameter.

The kind is worked out in two places today, and they differ slightly. FormShow treats the case where none of the first three buttons is checked as 3, while choice treats the case where none of the last three is checked as 0. With one button always checked they agree. A third reading for the enabled states would be one too many, so checkedkind becomes the single source. choice uses it, and FormShow can take choice() as the base for parseschedule, since the day, weekday and hour it collects are computed in the same way.

The trigger is the toggled signal of all four buttons. toggled also fires for setChecked, so when FormShow checks the button for the parsed kind, the lists follow without a separate call there. A change between exclusive buttons emits two signals, one for the button that goes off and one for the button that comes on. The function reads the state afresh each time, so the last call leaves the right result. If FormShow checks a button that is already checked, no signal comes, so the constructor has to set the initial state itself.

For the timing problem I pass ok and cancel to setbuttons. The base then enables Ok only when the dialog may send, and Cancel whenever no command runs. This dialog starts no command as far as I know, so Cancel should remain available throughout. I prefer this to a check at the start of okbutClick, because a button that looks active and does nothing is its own small puzzle, and the base already has the mechanism.

With the same inputs, the result becomes this. On "A0" all three lists and the time label are disabled, so the user has to check monthly first. That enables daylist and hourlist, and picking 15 and 14:00 gives "A1,B15,D14". With "A2,C4,D2", Ok waits for FormShow. After that weekly is checked, weekdaylist shows Friday, hourlist shows 02:00, daylist is disabled, and Ok returns "A2,C4,D2" again.

Disabling a QComboBox does not clear it, and setCurrentIndex still works on a disabled one. FormShow can therefore go on setting all three lists whatever the kind, and a day chosen under monthly is still there after a detour through weekly. It also means that "A2,C4" still leaves the hour at 01:00 on a first showing, as the comment in FormShow says. choice continues to report all four fields, including those of disabled lists, so code that reads it gets what it gets today.

A test should check each button in turn and compare the enabled state of the three lists: none for nosched, day and hour for monthly, weekday and hour for weekly, hour alone for daily. It should do this both by checking buttons directly and by running FormShow with "A0", "A1,B5,D2", "A2,C4" and "A3,D1". It should also pin that okbut is disabled between the show and the end of FormShow and enabled afterwards, and that a string of each kind comes back unchanged when Ok is pressed straight away.

@@ -3,7 +3,9 @@
  * FormShow parses it into the controls, and okbutClick turns the controls back into a string
  * through choice before it accepts. List positions stand for values: the day is the index plus
  * one, while weekday and hour equal their index, so the items must stay in this order with none
- * left out.
+ * left out. A list can be changed only while the string of the checked kind carries its value, and
+ * Ok only be pressed once FormShow has ended; otherwise a pick, or the caller's schedule, would be
+ * lost without notice.
  */
 #include "repsched.h"
 
@@ -17,6 +19,35 @@
 #include <QVBoxLayout>
 
 using namespace korv;
+
+namespace {
+
+// The checked button as a ScheduleChoice::kind. The string and the enabled lists both take the kind
+// from here, so they cannot disagree about it.
+int checkedkind(const Trepsched_f &f)
+{
+    if (f.monthly->isChecked())
+        return 1;
+    if (f.weekly->isChecked())
+        return 2;
+    if (f.daily->isChecked())
+        return 3;
+    return 0;
+}
+
+// Enables the lists whose values the string of the checked kind carries and disables the others:
+// "A0" carries none, "A1" the day and the hour, "A2" the weekday and the hour, "A3" the hour.
+// A disabled list keeps its position.
+void enablelists(const Trepsched_f &f, QLabel *hourlabel)
+{
+    const int kind = checkedkind(f);
+    f.daylist->setEnabled(kind == 1);
+    f.weekdaylist->setEnabled(kind == 2);
+    f.hourlist->setEnabled(kind != 0);
+    hourlabel->setEnabled(kind != 0);
+}
+
+} // namespace
 
 Trepsched_f::Trepsched_f(QWidget *owner)
     : Teditform(owner)
@@ -54,7 +85,8 @@
     grid->addWidget(weekly, 2, 0);
     grid->addWidget(weekdaylist, 2, 1);
     grid->addWidget(daily, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Time of day :"), this), 4, 0);
+    auto *hourlabel = new QLabel(QStringLiteral("Time of day :"), this);
+    grid->addWidget(hourlabel, 4, 0);
     grid->addWidget(hourlist, 4, 1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -63,9 +95,19 @@
     cancel->setObjectName(QStringLiteral("cancelbut"));
     connect(ok, &QPushButton::clicked, this, &Trepsched_f::okbutClick);
     connect(cancel, &QPushButton::clicked, this, &Trepsched_f::reject);
+    // The base keeps Ok disabled until FormShow has ended: before that the controls hold the form
+    // defaults, and Ok would put them in place of the caller's schedule.
+    setbuttons(ok, {cancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+    // A change of kind toggles two buttons, one off and one on. The state is read afresh for each
+    // signal, so the last one leaves the lists right.
+    const auto follow = [this, hourlabel] { enablelists(*this, hourlabel); };
+    for (QRadioButton *button : {nosched, monthly, weekly, daily})
+        connect(button, &QRadioButton::toggled, this, follow);
+    // No signal has come for the button checked above.
+    follow();
 }
 
 void Trepsched_f::FormShow()
@@ -73,14 +115,10 @@
     // The controls as they stand are the base, so whatever the string leaves out keeps its present
     // setting. With "A2,C4" the dialog shows weekly on Friday, and the hour stays at the
     // constructor's 01:00 on a first showing.
-    ScheduleChoice base;
-    base.kind = nosched->isChecked() ? 0 : monthly->isChecked() ? 1 : weekly->isChecked() ? 2 : 3;
-    base.day = daylist->currentIndex() + 1;
-    base.weekday = weekdaylist->currentIndex();
-    base.hour = hourlist->currentIndex();
-    const ScheduleChoice c = parseschedule(schedstring, base);
+    const ScheduleChoice c = parseschedule(schedstring, choice());
     // In the order of ScheduleChoice::kind; parseschedule takes only 0 to 3, so the index stays in
-    // range.
+    // range. The toggled signal brings the enabled lists in line with the button; the positions are
+    // set for all lists, enabled or not.
     QRadioButton *const kinds[] = {nosched, monthly, weekly, daily};
     kinds[c.kind]->setChecked(true);
     daylist->setCurrentIndex(c.day - 1);
@@ -91,7 +129,7 @@
 ScheduleChoice Trepsched_f::choice() const
 {
     ScheduleChoice c;
-    c.kind = monthly->isChecked() ? 1 : weekly->isChecked() ? 2 : daily->isChecked() ? 3 : 0;
+    c.kind = checkedkind(*this);
     c.day = daylist->currentIndex() + 1;
     c.weekday = weekdaylist->currentIndex();
     c.hour = hourlist->currentIndex();
